The entity tests state rules for whole ranges but check only samples. Damage immunity is tried on one rock type and one fishing spot type. The accepted but meaningless effect ids are said to leave every end time at 0, yet five end times go unread. The `copyState` check for a missing ground visual uses a source that carries no protection. Please make these cases prove what they claim, extend the refused ids and side names, and pin down how long effects and protections last, on copies too. Game behaviour must not change.

The weakness here is a mismatch between what the comments promise and what the assertions read. A regression could break a stated rule and these tests would still pass. The fix belongs in the tests alone, because I have no reason to think that the entity code is wrong.

The clearest example is `rocksAndFishingSpotsTakeNoDamage`. It loops over types 65 and 68 only, strikes each for 100 and expects 27 HP. The program defines rocks as types 64 to 66 and fishing spots as 67 to 69, so 65 and 68 are the middle of each range. If `createNpc` had an off-by-one at 64 or 69, this test would not notice.

I therefore run the loop from 63 to 70, which covers both ranges and an ordinary NPC on each side. Type 66 goes from 27 HP to 27 HP after a blow of 10 and stays there after a blow of 100. Type 70 must read 17 after the first blow and 0 after the second. Under the present loop neither type is ever built. I also compare `isMiningRock` and `isFishingSpot` with the same ranges, so a failure shows whether the classification or the damage rule is at fault.

The ordinary neighbours raise a related question, namely what a blow does when it does not kill. A separate case takes 26 from a default NPC, which leaves 1 HP, and expects the poison, the shield and both visuals to survive. A second blow of `kHuge` must then stop at 0. This complements the rule that death clears effects: an implementation that cleared them on every hit would satisfy a check on the killing blow, but it would fail this one.

For refused ids, the table holds 0 and 29, which are the two values just outside 1 to 28. Those are the right boundaries, but they say nothing about larger values. I add 30 and 258. The second is useful because 258 cut to one byte is 2, the id of poison. If the id were ever narrowed, 258 would poison the entity in silence, whereas today it has to print its own number. The comment above the test names only 0 and 29, so it has to be reworded, and I also require that a refused id attaches no visual.

The next gap is in the test for accepted ids without meaning. Its comment says that they leave every end time at 0, but the list reads seven fields. `Entity` has twelve, and the five missing ones are `reversedMovementEnd`, `effect21End`, `confusedEnd`, `effect24End` and `paralyzedEnd`. If id 25 began to set `confusedEnd`, the present loop would pass. I complete the list and also check that the stored `protectionKind` stays 0.

Effect lifetimes depend on a strict comparison: `active` returns true while the end is greater than the `effectClock` reading. The exact end is therefore already inactive, and the interesting readings are the last millisecond and the end itself. The fixture's `advance` moves by whole milliseconds, so a named step of 0.001 seconds expresses the last active reading. A table of ids with pointers to the matching `Entity` queries keeps the check identical for poison, hold, paralysis, invisibility and freezing.

Each timed effect runs twice on the same NPC, first for 5 seconds and then for 2. With the first run, the end is 5, so the query must be true at 4.999 and false at 5.0. The second run starts at a reading of 5 and must end at 7. An implementation that stored the bare duration would give an end of 2 there, and the effect would be inactive at once. Starting only from a fresh clock could not tell these two apart.

Protections deserve their own table, because they share one slot and each has its own ground visual. The kinds with a visual are 5, 6, 8, 9 and 10, and the ground image classes include one named for each. I pair each id with its query and its visual type. Then I apply it for 10 seconds over each of the five kinds, itself included, given 20 seconds before. The longer earlier duration matters: if the old end time survived, the new protection would still be active after 10 seconds.

I considered writing this as five separate tests, but the body would be the same five times, and a new kind would need another copy. The file already uses `WithParamInterface` with a `constexpr` table and a name lambda, so I follow that form. A small template does the `dynamic_cast`, because a type cannot be stored in a table but a pointer to a function instantiated for it can. I do not assert that one protection's query is false for every other kind, since whether absolute magic protection also counts as protection from magic is a separate question.

The side name table needs only a few more rows. The second town and the unknown town appear only with `hostile` false, so an NPC of town 2 or 7 that wrongly showed "(Enemy)" would pass. I add the hostile row for both, and town 255 as the largest value that `Town` can hold, which must read "Drifter".

Copies carry the same timing question, because end times are relative to each entity's own clock. I use a target created one second before the source, then give the source 5 seconds of poison and shield and let 2 seconds pass. The source, a copy and the assigned target must then all have 3 seconds left. The target's own clock reads 3 at that point, so its end has to become 6. Taking the source's end of 5 unchanged would end its effects one second early. I check remaining time and not stored ends, so the test does not depend on whether a copy starts a fresh clock. It also requires each of the three to show both visuals, with the copy's poisoned visual being a different object from the source's.

In the `copyState` test, the source is only frozen, and the kinds that attach a ground visual are the five protections. The final check that the target has no ground visual is therefore probably satisfied without proving anything, because the source has none to hand over. Giving the source a shield and a poison makes it meaningful. I also check the MP, the SP, the place, the remaining end times and the absence of the cast text. The test's name gains the place, and its comment lists what is now verified.

No existing assertion is loosened. The old blow of 100 still falls on types 65 and 68, the seven end times are still read, and each `copyState` expectation stays. The main risk is in the tables, where a wrongly paired id or visual type would fail at once. The case name in the failing test then points straight to the row to look at.

@@ -15,6 +15,13 @@
 
 // Largest uint32, used to show that gains and spending saturate rather than wrap.
 constexpr uint32_t kHuge = std::numeric_limits<uint32_t>::max();
+
+// The smallest step advance can take, in seconds. An effect's last active reading is one step
+// before its end.
+constexpr double kStep = 0.001;
+
+// A query that tells whether one effect is active.
+using EffectQuery = bool (Entity::*)() const;
 
 using EntityCore = EntityTest;
 
@@ -111,12 +118,37 @@
     EXPECT_EQ(npc.model.getPoisonedEffect(), nullptr);
 }
 
+TEST_F(EntityCore, aBlowThatDoesNotKillKeepsTheEffectsAndAHugeOneStopsAtZero) {
+    Npc npc;
+    npc.applyEffect(2, 10);
+    npc.applyEffect(8, 10);
+    // A blow of 26 leaves 1 of the 27 HP, so the poison and the shield stay with their visuals.
+    npc.takeDamage(26);
+    EXPECT_EQ(npc.hp, 1u);
+    EXPECT_FALSE(npc.isDead());
+    EXPECT_TRUE(npc.isPoisoned());
+    EXPECT_TRUE(npc.hasDefenseShield());
+    EXPECT_NE(npc.model.getGroundEffect(), nullptr);
+    EXPECT_NE(npc.model.getPoisonedEffect(), nullptr);
+    // More damage than the HP left cannot wrap below 0.
+    npc.takeDamage(kHuge);
+    EXPECT_EQ(npc.hp, 0u);
+    EXPECT_TRUE(npc.isDead());
+}
+
 TEST_F(EntityCore, rocksAndFishingSpotsTakeNoDamage) {
-    // Types 65 and 68 keep their HP after any blow.
-    for (const uint16_t type : {65, 68}) {
+    // Rocks (types 64 to 66) and fishing spots (67 to 69) keep their HP after any blow. Their
+    // neighbours 63 and 70 are ordinary NPCs and lose it.
+    for (uint16_t type = 63; type <= 70; ++type) {
         std::unique_ptr<Npc> npc(createNpc(type));
+        const bool rock = type >= 64 && type <= 66;
+        const bool spot = type >= 67 && type <= 69;
+        EXPECT_EQ(npc->isMiningRock(), rock) << type;
+        EXPECT_EQ(npc->isFishingSpot(), spot) << type;
+        npc->takeDamage(10);
+        EXPECT_EQ(npc->hp, rock || spot ? 27u : 17u) << type;
         npc->takeDamage(100);
-        EXPECT_EQ(npc->hp, 27u) << type;
+        EXPECT_EQ(npc->hp, rock || spot ? 27u : 0u) << type;
     }
 }
 
@@ -128,13 +160,15 @@
 
 class WrongEffect : public EntityTest, public ::testing::WithParamInterface<WrongIdCase> {};
 
-// Ids 0 and 29 fall outside the accepted range, so one line names the id, and the entity gets no
-// protection and no poison.
+// Ids outside 1 to 28 are refused: one line names the id, and the entity gets no protection, no
+// poison and no visual. Id 258 would be poison (2) if it were cut to a byte.
 TEST_P(WrongEffect, printsTheIdAndChangesNothing) {
     Npc npc;
     testing::internal::CaptureStderr();
     npc.applyEffect(GetParam().id, 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().line);
+    EXPECT_EQ(npc.model.getGroundEffect(), nullptr);
+    EXPECT_EQ(npc.model.getPoisonedEffect(), nullptr);
     EXPECT_EQ(npc.getProtectionKind(), 0u);
     EXPECT_FALSE(npc.isPoisoned());
 }
@@ -142,6 +176,8 @@
 constexpr WrongIdCase kWrongIds[] = {
     {"zero", 0, "error: wrong eff 0\n"},
     {"twentyNine", 29, "error: wrong eff 29\n"},
+    {"thirty", 30, "error: wrong eff 30\n"},
+    {"poisonPastAByte", 258, "error: wrong eff 258\n"},
 };
 INSTANTIATE_TEST_SUITE_P(World, WrongEffect, ::testing::ValuesIn(kWrongIds),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -156,9 +192,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << id;
     }
     for (const double* end : {&npc.poisonEnd, &npc.protectionEnd, &npc.illusionEnd,
-                              &npc.pulseEnd, &npc.heldEnd, &npc.frozenEnd, &npc.invisibleEnd}) {
+                              &npc.reversedMovementEnd, &npc.effect21End, &npc.confusedEnd,
+                              &npc.effect24End, &npc.pulseEnd, &npc.heldEnd, &npc.paralyzedEnd,
+                              &npc.frozenEnd, &npc.invisibleEnd}) {
         EXPECT_EQ(*end, 0.0);
     }
+    EXPECT_EQ(npc.protectionKind, 0u);
     EXPECT_TRUE(npc.lights.empty());
     // Id 28 adds a light whose value is the given duration.
     npc.applyEffect(28, 7);
@@ -182,6 +221,40 @@
     npc.applyEffect(13, 0);
     EXPECT_FALSE(npc.isHeld());
 }
+
+struct TimedCase {
+    const char* name;
+    EffectId id;
+    EffectQuery isActive;
+};
+
+class EntityEffectTime : public EntityTest, public ::testing::WithParamInterface<TimedCase> {};
+
+// An effect is active up to one step before its end and over at the end itself. The second round
+// starts at a clock reading of 5, so its end must count from the moment it is applied.
+TEST_P(EntityEffectTime, lastsUntilExactlyItsEnd) {
+    Npc npc;
+    const EffectQuery isActive = GetParam().isActive;
+    EXPECT_FALSE((npc.*isActive)());
+    for (const double seconds : {5.0, 2.0}) {
+        npc.applyEffect(GetParam().id, seconds);
+        EXPECT_TRUE((npc.*isActive)()) << seconds;
+        advance(seconds - kStep);
+        EXPECT_TRUE((npc.*isActive)()) << seconds;
+        advance(kStep);
+        EXPECT_FALSE((npc.*isActive)()) << seconds;
+    }
+}
+
+constexpr TimedCase kTimedEffects[] = {
+    {"poison", 2, &Entity::isPoisoned},
+    {"hold", 11, &Entity::isHeld},
+    {"paralysis", 12, &Entity::isParalyzed},
+    {"invisibility", 15, &Entity::isInvisible},
+    {"freezing", 18, &Entity::isFrozen},
+};
+INSTANTIATE_TEST_SUITE_P(World, EntityEffectTime, ::testing::ValuesIn(kTimedEffects),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EntityCore, aNewProtectionReplacesTheOldWithItsOwnVisual) {
     Npc npc;
@@ -214,6 +287,54 @@
     EXPECT_EQ(npc.getProtectionKind(), 0u);
     EXPECT_EQ(npc.model.getGroundEffect(), nullptr);
 }
+
+// True when the entity's ground visual is of the given type.
+template <typename Visual>
+bool showsVisual(const Entity& entity) {
+    return dynamic_cast<Visual*>(entity.model.getGroundEffect()) != nullptr;
+}
+
+struct ProtectionCase {
+    const char* name;
+    EffectId id;
+    EffectQuery isActive;
+    bool (*showsOwnVisual)(const Entity&);
+};
+
+constexpr ProtectionCase kProtections[] = {
+    {"magic", 5, &Entity::hasProtectionFromMagic, &showsVisual<ProtectionFromMagicGroundEffect>},
+    {"absoluteMagic", 6, &Entity::hasAbsoluteMagicProtection,
+     &showsVisual<AbsoluteMagicProtectionGroundEffect>},
+    {"shield", 8, &Entity::hasDefenseShield, &showsVisual<DefenseShieldGroundEffect>},
+    {"greatShield", 9, &Entity::hasGreatDefenseShield,
+     &showsVisual<GreatDefenseShieldGroundEffect>},
+    {"arrows", 10, &Entity::hasProtectionFromArrows,
+     &showsVisual<ProtectionFromArrowGroundEffect>},
+};
+
+class EntityProtection : public EntityTest,
+                         public ::testing::WithParamInterface<ProtectionCase> {};
+
+// Whichever protection came before, the new one takes over with its own visual and ends after its
+// own 10 seconds, although the earlier one was given 20.
+TEST_P(EntityProtection, replacesAnyEarlierOneUntilItsOwnEnd) {
+    const ProtectionCase& own = GetParam();
+    for (const ProtectionCase& earlier : kProtections) {
+        Npc npc;
+        npc.applyEffect(earlier.id, 20);
+        npc.applyEffect(own.id, 10);
+        EXPECT_TRUE(own.showsOwnVisual(npc)) << earlier.name;
+        advance(10 - kStep);
+        EXPECT_EQ(npc.getProtectionKind(), own.id) << earlier.name;
+        EXPECT_TRUE((npc.*own.isActive)()) << earlier.name;
+        advance(kStep);
+        EXPECT_EQ(npc.getProtectionKind(), 0u) << earlier.name;
+        EXPECT_FALSE((npc.*own.isActive)()) << earlier.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(World, EntityProtection, ::testing::ValuesIn(kProtections),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EntityCore, dispelKeepsInvisibilityAndPutsOutTheLight) {
     LightRecordingNpc npc;
@@ -296,7 +417,10 @@
     {"noTownEnemy", 0, true, "Drifter", "(Enemy)"},
     {"firstTown", 1, true, "Ecdelton", "Ecdelton"},
     {"secondTown", 2, false, "Arbranau", "Arbranau"},
+    {"secondTownEnemy", 2, true, "Arbranau", "Arbranau"},
     {"unknownTown", 7, false, "Drifter", "Drifter"},
+    {"unknownTownEnemy", 7, true, "Drifter", "Drifter"},
+    {"largestTown", 255, false, "Drifter", "Drifter"},
 };
 INSTANTIATE_TEST_SUITE_P(World, SideName, ::testing::ValuesIn(kSides),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -329,21 +453,64 @@
     EXPECT_EQ(target.model.getObjectId(), static_cast<int32_t>(ownId));
 }
 
-TEST_F(EntityCore, copyStateTakesOnlyNameFlagsVitalsAndEffects) {
+TEST_F(EntityCore, copiesKeepTheRemainingTimeOfTheEffects) {
+    // The target's clock runs one second ahead of the source's.
+    Npc target;
+    advance(1);
+    Npc source;
+    source.applyEffect(2, 5);
+    source.applyEffect(8, 5);
+    advance(2);
+    Npc copy(source);
+    target = source;
+    // 3 of the 5 seconds are left on all three, whatever their own clocks read, and each shows
+    // visuals of its own.
+    EXPECT_NE(copy.model.getPoisonedEffect(), source.model.getPoisonedEffect());
+    for (const Npc* npc : {&source, &copy, &target}) {
+        EXPECT_NE(npc->model.getPoisonedEffect(), nullptr);
+        EXPECT_TRUE(showsVisual<DefenseShieldGroundEffect>(*npc));
+    }
+    advance(3 - kStep);
+    for (const Npc* npc : {&source, &copy, &target}) {
+        EXPECT_TRUE(npc->isPoisoned());
+        EXPECT_TRUE(npc->hasDefenseShield());
+    }
+    advance(kStep);
+    for (const Npc* npc : {&source, &copy, &target}) {
+        EXPECT_FALSE(npc->isPoisoned());
+        EXPECT_FALSE(npc->hasDefenseShield());
+    }
+}
+
+TEST_F(EntityCore, copyStateTakesOnlyNamePlaceFlagsVitalsAndEffects) {
     Npc source;
     source.name = "Ogre";
     source.hp = 9;
     source.hostile = true;
     source.applyEffect(18, 5);
     source.moveSpeed = 7.0;
+    source.mp = 8;
+    source.sp = 4;
+    source.position = Vec3d{3.5, 0.0, 4.5};
+    source.castText = "Fire!";
+    source.applyEffect(2, 5);
+    source.applyEffect(8, 5);
     Npc target;
-    // copyState takes the name, HP, hostility and effect end times. It does not take the move
-    // speed, which stays at 2.0, nor the ground visual.
+    // copyState takes the name, place, vitals, hostility and effect end times. It does not take
+    // the move speed, which stays at 2.0, nor the cast text, nor the poisoned and ground visuals.
     target.copyState(source);
     EXPECT_EQ(target.name, "Ogre");
     EXPECT_EQ(target.hp, 9u);
+    EXPECT_EQ(target.mp, 8u);
+    EXPECT_EQ(target.sp, 4u);
     EXPECT_TRUE(target.hostile);
+    EXPECT_DOUBLE_EQ(target.distanceTo(source.position), 0.0);
     EXPECT_EQ(target.frozenEnd, source.frozenEnd);
+    EXPECT_EQ(target.poisonEnd, source.poisonEnd);
+    EXPECT_EQ(target.protectionEnd, source.protectionEnd);
+    EXPECT_EQ(target.protectionKind, 8u);
+    EXPECT_TRUE(target.castText.empty());
+    EXPECT_EQ(target.model.getPoisonedEffect(), nullptr);
     EXPECT_EQ(target.moveSpeed, 2.0);
     EXPECT_EQ(target.model.getGroundEffect(), nullptr);
 }
